When debug_printf cuts a print that is too long, the cut can fall inside a multi-octet UTF-8 character, so the print ends in a broken character on standard error and at the watchers. A cut UTF-8 print should end with a whole character, so that the output stays valid text.

debug_printf formats into a buffer of kMaxPrint octets, which is 4096, and builds the line from what fits. vsnprintf cuts at an octet count and knows nothing about characters. It returns the length that the whole text would have had, but the present code ignores this result. A cut print is therefore treated like a complete one, and its last octets may be the first part of a character whose rest is lost. That fragment goes to standard error and to any watcher, where a terminal or a strict UTF-8 decoder probably stumbles over it.

I compare the result of vsnprintf with the buffer size and repair the end of the line only if the text did not fit. Trimming every line would be simpler, but it would also alter short prints that a caller deliberately ends with odd octets. The comparison uses std::cmp_greater_equal because the result is an int and is negative on an error, which must not count as a cut. The repair looks back over at most three octets, since an incomplete character has no more than that. It skips continuation octets, reads the character's length from the leading one bits of its first octet, and drops the fragment only if fewer octets are present than that length. ASCII, a whole last character and an octet that cannot begin a character all stay.

Take 4094 letters x followed by é, which is 0xc3 0xa9. The text has 4096 octets and the buffer has room for 4095 before the terminating zero. Today the line is the 4094 letters and a lone 0xc3; afterwards it is the 4094 letters alone. With 4093 letters, é and more text, the cut falls right after é, and the line keeps all 4095 octets both today and afterwards.

The repair has to come before the check for a trailing line break, because dropping a fragment can expose a line break that would otherwise stay in the line. A test should pin down cuts within characters of two, three and four octets, a cut exactly between two characters, and a long ASCII print that keeps its full 4095 octets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,19 @@
   if (service != nullptr && service->is_watched()) service->print(flag.command_name, std::move(line));
 }
 
+// Drops the first part of a UTF-8 character from the end of a line that was cut within it. Octets that cannot
+// begin a character stay.
+void drop_split_character(std::string* line) {
+  constexpr std::size_t kLongest = 4;  // octets of one character
+  for (std::size_t count = 1; count < kLongest && count <= line->size(); ++count) {
+    const auto octet = static_cast<unsigned char>((*line)[line->size() - count]);
+    const auto length = static_cast<std::size_t>(std::countl_one(octet));  // 0 for ASCII
+    if (length == 1) continue;  // the character begins further ahead
+    if (length <= kLongest && count < length) line->resize(line->size() - count);
+    return;
+  }
+}
+
 // Whether a print is made; reports those that were not.
 bool may_print(const DebugFlag& flag) {
   if (is_captured()) return true;
@@ -224,9 +238,10 @@
   std::array<char, debug_detail::kMaxPrint> buffer{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
   std::string line(buffer.data());
+  if (std::cmp_greater_equal(length, buffer.size())) drop_split_character(&line);
   if (line.ends_with('\n')) line.pop_back();
   print(flag, std::move(line));
 }
